When mksample fails to write the model or the tracker module, writeBytes returns a bare false, so whoever runs the tool cannot tell which of these files failed or why. Stderr should name the file, the failed step and the system's reason.

writeBytes can fail in three ways: opening, writing or closing the file. All three collapse into the same false. By the time the caller sees it, the path is no longer tied to the result and the error number may have been overwritten. A missing folder, a permission problem and a full disk therefore look identical. The function handles raw byte vectors, which here probably means modelawe.bin and the sample module, and it is the one place that knows both the path and the step that went wrong.

I report from inside writeBytes instead of changing its return type, because a bool is what the picture writers in Canvas.h return too, and the call sites can stay as they are. A small helper, writeFailed, prints one line to stderr and returns false, so each failure path stays a single return statement. std::perror would be shorter, but it reads errno at the moment it is called and leaves no natural place for both the tool's name and the step.

The delicate part is errno. The file still has to be closed after a short write, and that fclose may overwrite the error number, so I save errno directly after fwrite. If the write and the close both fail, only the write is reported, because it came first. If only the close fails, errno is read right after it. That case matters because a small file may sit entirely in the stdio buffer, so a full disk can show up only at fclose. The reason text relies on the C library setting errno for stdio failures, as POSIX systems do.

Take the path out/modelawe.bin when the folder out does not exist. Today the call returns false and prints nothing. With the change it still returns false, but stderr gets "mksample: cannot open out/modelawe.bin: No such file or directory", with the reason worded by the system. An empty vector written to a valid path still gives an empty file, true and no output. A test should pin down both cases, checking the path and the step but not the exact system wording.

@@ -7,8 +7,10 @@
 #include "Module.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +20,26 @@
 namespace fs = std::filesystem;
 constexpr float kPi = 3.14159265358979f;
 
-// Returns false if opening, writing or closing fails. The close counts because buffered bytes may
-// reach the disk only then, and it runs even after a short write. An empty vector gives an empty
-// file and true. The folder must already exist.
+// Tells stderr which step failed on which file and the system's reason. Always returns false, so
+// that a caller can return the result directly.
+bool writeFailed(const fs::path& path, const char* step, int error) {
+    std::fprintf(stderr, "mksample: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Reports and returns false if opening, writing or closing fails. The close counts because buffered
+// bytes may reach the disk only then, and it runs even after a short write. An empty vector gives
+// an empty file and true. The folder must already exist.
 bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return writeFailed(path, "open", errno);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // Saved now, because the close may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) return writeFailed(path, "write", writeError);
+    if (!closed) return writeFailed(path, "close", errno);
+    return true;
 }
 
 // Expects h from 0 up; 1 gives the same red as 0. Here c is the spread between strongest and
